HeardWords reports an implicit height but no implicit width. If a screen gives it no width, it stays at width 0 and shows nothing, while its implicit height grows to about one line per letter. It should also report the width its words take unwrapped, so that a screen can let it size itself or cap it at the available space. Items with an explicit width must wrap exactly as they do now.

Today relayout builds the layout at width() and passes only the resulting height on, through setImplicitHeight. Nothing sets an implicit width, so an item without an explicit width keeps width 0. The layout then raises each line's width to 1 through std::max(1.0, width), which leaves room for about one letter per line. A card whose only word is "go" therefore gets two lines with kLineSpacing, 4, between them, and an implicit height to match, on an item that has no width to paint in.

The missing value is the width of the words when nothing wraps them. I could read it from the layout that relayout already builds, but that layout is broken at the item's current width, so its lines say how wide the wrapped text is. An implicit width taken from there would change with the width, and a binding such as the smaller of implicitWidth and the parent's width would feed back into itself. I prefer to measure separately: the same static layout function, given a line width of 1e6, returns the runs unwrapped with the same font and formats, and the widest naturalTextWidth is the answer. It depends on the words and the font alone. The price is a second layout on each relayout, including those that only a new width causes. I accept that because the text is what a listener heard in one short take.

The value is rounded up to a whole number. If the words measure 231.4, the implicit width becomes 232, so a small rounding difference cannot push the last word onto a second line. For "go" without an explicit width, the item now takes the rounded width of the word, and the layout has one line instead of two. With an explicit width of 250, Qt keeps 250 whatever the implicit width is, so the words wrap as before. Without words the measured width is 0, and the minimum line width of 1 still applies. The comment there describes only an item that is not yet sized, so it needs new wording.

The order inside relayout matters. Setting the implicit width on an item without an explicit one changes its width at once, which probably leads back into relayout through geometryChange. That nested call measures the same value, so it goes no deeper. I set the implicit width before the layout is built, so that width() already returns the new value there. The layout also reads the card's runs again instead of reusing those that were measured, in case a handler of the width change has replaced the card.

A test should pin down that an item with a card and no width gets a positive implicit width and the height of one line, that setting a narrower width leaves the implicit width alone while the implicit height grows, and that an item without words reports 0. The existing checks call layout directly with widths such as 500 and 250, and its signature and results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a card's coloured runs of text into one wrapped layout and paints it. A new card, a change
- * in the card or a new width sends control through relayout, which rebuilds the layout and sets
- * the implicit height from it. Painting draws the layout last built and measures nothing.
+ * in the card or a new width sends control through relayout, which sets the implicit width to that
+ * of the unwrapped words, rebuilds the layout and sets the implicit height from it. Painting draws
+ * the layout last built and measures nothing.
  */
 #include "screens/practice/heard_words.h"
 
 #include <QPainter>
 #include <QTextLine>
 #include <algorithm>
+#include <cmath>
 
 #include "app/design/design_tokens.h"
 #include "screens/practice/screen_font.h"
@@ -43,7 +45,8 @@
     double y = 0;
     bool first = true;
     for (QTextLine line = made->createLine(); line.isValid(); line = made->createLine()) {
-        // An item not yet sized has width 0; the line still gets a width of 1.
+        // An item without words, or one bound to a parent not yet sized, can have width 0; the line
+        // still gets a width of 1.
         line.setLineWidth(std::max(1.0, width));
         if (!first) y += kLineSpacing;
         line.setPosition(QPointF(0, y));
@@ -81,7 +84,29 @@
     if (newGeometry.width() != oldGeometry.width()) relayout();
 }
 
+namespace {
+
+// The width the runs take when nothing wraps them, rounded up so that a fraction lost on the way
+// never wraps the last word. It depends on the words and the font alone, not on the item's width,
+// so a binding may derive the item's width from it.
+double naturalWidth(const std::vector<ListenerCard::Run>& runs, const QFont& font) {
+    // Far wider than the words of a take, and within the range QTextLine keeps widths in.
+    constexpr double kUnwrapped = 1e6;
+    const std::unique_ptr<QTextLayout> unwrapped = HeardWords::layout(runs, font, kUnwrapped);
+    double widest = 0;
+    for (int i = 0; i < unwrapped->lineCount(); ++i) {
+        widest = std::max(widest, unwrapped->lineAt(i).naturalTextWidth());
+    }
+    return std::ceil(widest);
+}
+
+}  // namespace
+
 void HeardWords::relayout() {
+    // Comes first: an item without an explicit width takes this one at once, and width() below must
+    // already return it. The runs are read again there, since a handler of the new width may have
+    // changed the card.
+    setImplicitWidth(naturalWidth(card_ ? card_->runs() : std::vector<ListenerCard::Run>{}, font()));
     double height = 0;
     layout_ = layout(card_ ? card_->runs() : std::vector<ListenerCard::Run>{}, font(), width(), &height);
     setImplicitHeight(height);
